A field table that repeats a member, or leaves out an integer entry, can still pass the build-time size check. The mistake then surfaces only at run time, for example as an abort without a message. Such a table should fail the build with a clear message, because stored and exported records rely on it.

The static_assert on `MemberBytes()` promises that every member of `RunRecord` has its field in the table, but it only compares a sum of sizes. An entry with a text member adds `sizeof(Text)` and any other entry adds `sizeof(Number)`. Two wrong tables can therefore reach the right sum. One repeats a member in place of another of the same type. The other is one integer entry short: the array has a fixed length, so its last element is zero-initialized, and an element with a null `text` counts as a `Number`.

Suppose `image` stands in the table twice and `image_sha256` is missing. Both are `Text`, so today the sum matches and the code builds, and `FieldOf(&RunRecord::image_sha256)` reaches `std::abort()` with no output. Suppose instead that the entry for `total_ms` is forgotten. The sum matches again, and the last element has a null name, although the record store reads `Fields()[i].name` for its statements. With the new check, `OneMemberEach()` is false for both tables, and the compiler prints "every entry of the table has a member of its own".

I could print a message before each `std::abort()`, but that would still depend on someone calling `FieldOf` with the missing member, and a pointer to member has no portable printable form. The table is constexpr, so the compiler can compare its entries pairwise at no run-time cost. The size check has to stay, because distinct entries alone do not show that the table is complete. Once each entry has a different member, a missing member always makes the sum too small, so the two checks together prove what the existing message claims.

It follows that neither `std::abort()` can be reached for a member of `RunRecord`. Their comments still say that the table lacks one, so I reword them and keep the calls as the end of each function. Callers get the same fields as before. A unit test cannot pin down a failed build, so the check is best tried by temporarily repeating one entry and then omitting an integer one, and confirming that compilation stops each time.

@@ -69,6 +69,22 @@
         bytes += field.text ? sizeof(Text) : sizeof(Number);
     return bytes;
 }
+
+// True when every entry has a member and no two entries share one. The size check alone misses
+// both: it counts an entry left empty as an integer, and a repeated member can make up for a
+// missing one of the same type.
+constexpr bool OneMemberEach()
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!kFields[i].text && !kFields[i].number)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kFields[i].text == kFields[j].text && kFields[i].number == kFields[j].number)
+                return false;
+    }
+    return true;
+}
+static_assert(OneMemberEach(), "every entry of the table has a member of its own");
 // A member of RunRecord without its field in the table would be neither stored nor exported.
 static_assert(sizeof(RunRecord) == MemberBytes(), "every member of RunRecord has its field in the table");
 
@@ -83,7 +99,7 @@
     for (const Field& field : kFields)
         if (field.text == member)
             return field;
-    std::abort();  // every member of RunRecord has its field: the table lacks one
+    std::abort();  // not reached for a member of RunRecord: the static_asserts above see to it
 }
 
 const Field& FieldOf(Number RunRecord::*member)
@@ -91,7 +107,7 @@
     for (const Field& field : kFields)
         if (field.number == member)
             return field;
-    std::abort();  // every member of RunRecord has its field: the table lacks one
+    std::abort();  // not reached for a member of RunRecord: the static_asserts above see to it
 }
 
 // Exact, case-sensitive match on the column name: "operator" is found, "operator_" is not.
